Two of the resize command tests claim that files already on disk survive a run, but they do not look at what those files contain. After the refused runs on named pictures, only the number of files in the source folder is compared, so an original that was overwritten in place goes unnoticed. After a second run with --existing keep, only two of the new numbered files are checked. Please make both tests prove that the files that were already there still hold the same bytes. Losing a user's pictures is the worst thing this command can do.

The refusal loop ends with two checks on the folders: the empty target is still empty, and source_ still has three files. The second check is the weak one. One refused case is --names keep with jpeg and source_ as the target, and its expected message, 会覆盖原图, says that the originals would be overwritten. An overwrite replaces a file under its own name, so the number of files does not change. The count therefore cannot see the very damage that this refusal exists to prevent.

Suppose the program wrote its output over jpeg in source_, and only then printed the message and returned 2. With the present lines the exit code is 2, the message matches, the other target is empty and the count is still 3, so the test passes although a picture is lost. If the contents are compared as well, the bytes under that name differ from those read before the loop, and the check fails with the text of that case attached.

The second run with --existing keep has a similar gap. The comment says that the earlier files stay, but the lines below it only check that the exit code is 0, that 替换了 is absent and that two of the numbered files, wide (2).png and tall (2).png, have the right sizes. Nothing reads an earlier file again. A run that wrote both the old name and the numbered one, and kept quiet about the replacement, would pass.

Comparing bytes before and after is not enough there by itself. Both runs use the same options on the same pictures, so a replacement would probably be byte for byte what it replaced. I therefore put a different picture, 30x30 and blue, under each of the expected names before the second run. For example, 40x40/wide.png then holds a 30x30 picture; if the second run replaced it, it would hold the 40x20 result and the comparison would fail. These stand-ins are valid PNG files, so the test does not depend on how the program treats a damaged file that is in its way.

Both tests need the same thing, a record of a folder's files with their contents, so it belongs in the fixture next to ReadFileBytes, which already reads a file into bytes. A QMap from relative path to bytes suits this, because comparing two maps covers missing, additional and altered files at once. The walk has to include subfolders, since the outputs of the second run lie under 40x40, 20x20 and their sub folders. I considered comparing modification times instead, but they depend on the resolution of the file system, and a quick rewrite could go unseen.

In the refusal loop I compare the whole map after each case rather than once at the end, so that a failure names the case that caused it. The map is taken after the successful run and before the first refusal. The existing count of three stays, because it also confirms that the folder held what the test expects. In the second-run test the two maps cannot be equal, because new files are supposed to appear. There I look up each earlier name in the later map and compare its bytes, and I also require twice as many files as before: four earlier ones and four numbered ones, hence eight.

One detail is how a failure is reported. If EXPECT_EQ were given the maps, it would try to print the encoded pictures, which would bury the useful part of the output. EXPECT_TRUE on the comparison, followed by the case text or the file name, stays readable. ReadFileBytes returns an empty array for a file that cannot be opened, and a name missing from the later map also gives an empty array. Either one differs from the bytes of a real picture, so both count as failures.

The program itself needs no change, and every existing check remains. The comment above the refused cases only promises that source_ still holds its three pictures, so it should now say that they are unchanged. The fixture also needs QDirIterator and QMap, which both come from the Qt core library that the tests already use.

@@ -4,7 +4,9 @@
 #include "test_pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
     static QByteArray ReadFileBytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files under root, subfolders included: the path below root and the bytes of each. Taken
+    // before and after a run, it shows a file rewritten under its own name, which a count of the
+    // files cannot.
+    static QMap<QString, QByteArray> filesUnder(const QString& root) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(root).relativeFilePath(file), ReadFileBytes(file));
+        }
+        return files;
     }
 
     QString source_;
@@ -140,12 +154,23 @@
     }
     EXPECT_EQ(first.out.split('\n', Qt::SkipEmptyParts), listed);
 
-    // Again: the earlier files stay, the new ones are numbered beside them.
+    // Again: the earlier files stay, the new ones are numbered beside them. The same run would
+    // write the same pictures, so other ones are put under the earlier names first: a file
+    // replaced then shows.
+    for (const auto& e : expected)
+        savePicture(bands(30, 30, {kBlue}), target_ + "/" + e.file);
+    const QMap<QString, QByteArray> earlier = filesUnder(target_);
+    ASSERT_EQ(earlier.size(), 4);
     const Finished second = resize(options);
     ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
     EXPECT_FALSE(second.err.contains("替换了"));
     EXPECT_EQ(sizeOf("40x40/wide (2).png"), QSize(40, 20));
     EXPECT_EQ(sizeOf("20x20/sub/tall (2).png"), QSize(10, 20));
+    const QMap<QString, QByteArray> later = filesUnder(target_);
+    EXPECT_EQ(later.size(), 2 * earlier.size());
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_TRUE(later.value(it.key()) == it.value())
+            << it.key().toStdString() << " did not stay as it was";
 }
 
 // Worked from a 400x300 photo. Fit into 200x200 scales by 0.5, giving 200x150. With --strip 30 the
@@ -268,7 +293,8 @@
     // What cannot be a run's pictures is refused before anything is written.
     const QString empty = folder("empty target");
     // Each refusal exits 2 before writing. The empty target stays empty and source_ still holds
-    // its three pictures.
+    // its three pictures, byte for byte.
+    const QMap<QString, QByteArray> originals = filesUnder(source_);
     const struct {
         QStringList words;
         const char* says;
@@ -283,6 +309,8 @@
         run = runProgram(QStringList{"resize"} + c.words);
         EXPECT_EQ(run.exitCode, 2) << c.says;
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        // Not EXPECT_EQ, which would print the pictures' bytes.
+        EXPECT_TRUE(filesUnder(source_) == originals) << "originals changed: " << c.says;
     }
     EXPECT_TRUE(QDir(empty).isEmpty());
     EXPECT_EQ(QDir(source_).entryList(QDir::Files).size(), 3);
